The constructor of AutomationRuleState decides three times, in slightly different ways, whether a past play is recent enough to matter: for artist separation, title separation and the hourly count. The rule that a separation below 1 minute blocks nothing from the history is spelled out separately for artists and for titles, apart from the cutoffs it corrects, and the cutoff calculation treats such values in yet another way. Please state the rule for a recent play once and use it for all three decisions, so they cannot drift apart. The artists and titles blocked and the plays counted must stay exactly as they are.

The constructor turns each history entry into up to three effects: it blocks the entry's artists, blocks its title and counts its artists for the last hour. Each effect depends on whether the entry's date lies at or after a cutoff. The artist and title cutoffs come from minutesBefore, while the hour cutoff is a direct now.addSecs(-3600). The comparison `>=` is then written out three times in the loop.

The awkward part is the separation of 0. Its cutoff is `now`, so an entry dated exactly `now` would pass the comparison although the rule is switched off. The loop therefore puts `settings.artistSeparationMinutes >= 1` in front of one comparison and `settings.titleSeparationMinutes >= 1` in front of another. A cutoff from minutesBefore is thus only correct together with a second condition that stands elsewhere, and nothing in the function's result reminds a reader of that. Anyone who adds another rule based on minutes has to know about the guard and repeat it.

There is also a redundant treatment of small values. minutesBefore clamps negative minutes to 0 with std::max, but the guards in the loop reject everything below 1 anyway, so the clamped cutoff never decides anything. Two places handle the same case, and only the guard has an effect. Once the guard and the cutoff live together, the clamp has no purpose, and the `<algorithm>` include goes with it, since std::max is what it serves here.

I want one small type in the anonymous namespace, HistoryWindow, built from `now` and a number of minutes. It holds the start of the window and whether the window is empty, and contains() answers the whole question for a date. The artist and title windows take their minutes from the settings, and the hour window takes 60 minutes. That is the same 3600 seconds as today, and since 60 is not below 1, the hour window is never empty. The loop then asks the same question three times and keeps only what differs, namely the effect.

I considered having minutesBefore return an optional cutoff, with no value for a separation below 1. That would move the guard into the helper, but each of the three tests would still have to check for a value and compare, so the repetition would only change its form. A free function taking the date, `now` and the minutes would also work, but it would recompute the cutoff for every entry, whereas the present code computes it once before the loop. An object built before the loop keeps that property and gives each rule a name.

Two examples show that the results stay equal. Take `now` as 12:00, an artist separation of 120 minutes and a play at 10:30. Today the artist cutoff is 10:00 and the hour cutoff is 11:00, so the artists are blocked but not counted; the new windows start at the same two times and give the same answers. Now take an artist separation of 0 and a play dated exactly 12:00. Today the cutoff is 12:00 and the comparison alone would pass, but `0 >= 1` is false, so this entry blocks no artist. With the window, m_isEmpty is true and contains() returns false. The play is still counted for the hour in both versions.

Some edges need care. A separation of -5 gives a start of 12:05 instead of the clamped 12:00, but the window is empty, so m_start is never consulted. The multiplication must stay in qint64, because 40,000,000 minutes exceed a 32-bit int when expressed in seconds, so I keep that explanation beside the calculation. The window has no upper end: an entry dated after `now` passes today when its rule is on, and it still does. The start itself stays included, because the comparison remains `>=`.

A test should pin down the boundaries through recentArtists(), recentTitles() and countedArtists(). Useful cases are an entry exactly at a cutoff and one a second earlier, for each of the three decisions, and an entry dated `now` with separations of 0 and -5. A very large separation such as 40,000,000 minutes should still block an old play. AutomationRuleState keeps its public interface, so the scheduler, which calls record() on its state, does not have to change.

@@ -9,8 +9,6 @@
 #include "shows/AutomationMatchKeys.h"
 #include "shows/PlayoutAutomationSettings.h"
 
-#include <algorithm>
-
 namespace kestovane {
 
 using PlayoutAutomationScheduler::itemArtistKeys;
@@ -18,34 +16,45 @@
 
 namespace {
 
-// now minus a number of minutes, in 64-bit seconds whatever the minutes (negative counts as 0).
-QDateTime minutesBefore(const QDateTime& now, int minutes)
-{
-    // Widened before the multiplication: 40,000,000 minutes are 2,400,000,000 seconds, more than a
-    // 32-bit int holds.
-    return now.addSecs(-qint64(std::max(minutes, 0)) * 60);
-}
+// The plays one history rule looks at: those dated at or after now minus a number of minutes, with
+// no upper end. Below 1 minute the window is empty, so that a separation of 0 does not even reach
+// a play dated exactly `now`.
+class HistoryWindow {
+public:
+    HistoryWindow(const QDateTime& now, int minutes)
+        // Widened before the multiplication: 40,000,000 minutes are 2,400,000,000 seconds, more
+        // than a 32-bit int holds.
+        : m_start(now.addSecs(-qint64(minutes) * 60))
+        , m_isEmpty(minutes < 1)
+    {
+    }
+
+    bool contains(const QDateTime& date) const { return !m_isEmpty && date >= m_start; }
+
+private:
+    QDateTime m_start;
+    bool m_isEmpty;
+};
 
 } // namespace
 
 AutomationRuleState::AutomationRuleState(const PlayoutAutomationSettings& settings,
     const QList<PlayoutItem>& unplayedItems, const QList<AutomationRuleHistoryEntry>& history, const QDateTime& now)
 {
-    const QDateTime artistCutoff = minutesBefore(now, settings.artistSeparationMinutes);
-    const QDateTime titleCutoff = minutesBefore(now, settings.titleSeparationMinutes);
-    const QDateTime hourCutoff = now.addSecs(-3600);
+    const HistoryWindow artistWindow(now, settings.artistSeparationMinutes);
+    const HistoryWindow titleWindow(now, settings.titleSeparationMinutes);
+    const HistoryWindow hourWindow(now, 60);
     for (const AutomationRuleHistoryEntry& entry : history) {
         const QSet<QString> keys = itemArtistKeys(entry.artist, entry.title);
         // The three tests are independent: with a separation of 120 minutes, a play 90 minutes ago
-        // blocks its artists but is not counted for the hour. A separation of 0 needs its own
-        // test, since its cutoff is `now` and an entry dated exactly then would still pass.
-        if (settings.artistSeparationMinutes >= 1 && entry.date >= artistCutoff) {
+        // blocks its artists but is not counted for the hour.
+        if (artistWindow.contains(entry.date)) {
             blockArtists(keys);
         }
-        if (settings.titleSeparationMinutes >= 1 && entry.date >= titleCutoff) {
+        if (titleWindow.contains(entry.date)) {
             blockTitle(entry.title);
         }
-        if (entry.date >= hourCutoff) {
+        if (hourWindow.contains(entry.date)) {
             countArtists(keys);
         }
     }
